Headphones on a second output device are found by exact name, which for ALSA hardware includes the card number. When the cards are numbered differently at the next start, the remembered device is not found. It should still open if it can be identified unambiguously.

`openPhones()` walks the stereo devices and skips any whose PortAudio name and `describe()` text both differ from `name`. PortAudio usually ends the name of an ALSA hardware device with its address, as in "USB Audio: - (hw:1,0)", and the first number there is the card. ALSA hands that number out as cards turn up, so plugging things in differently can change it. The engine passes the device from its headphone route, which is saved as text, so a stored name can go stale although the same interface is connected. The function then returns null and the headphones probably fall back to the split.

I want an exact name to keep its present meaning, so the walk collects exact matches separately and those are tried first, in the same order as now. Devices that differ from `name` only in the card number go into a second list, which counts only when there is no exact match. If an exactly named device exists but refuses to open, the result is still null, because jumping to another card at that point would surprise the user. I keep the device number after the comma in the comparison, since one card can offer several outputs, such as separate HDMI ports, and dropping the whole address would mix them up.

Take `name` as "ALSA: USB Audio: - (hw:1,0)" with the interface now listed as "USB Audio: - (hw:2,0)". Today neither comparison holds and the call returns null. With the change both texts reduce to "ALSA: USB Audio: - (hw:,0)", so device 2,0 is tried. If the list holds "USB Audio: - (hw:2,0)" and "USB Audio: - (hw:3,0)", there are two candidates and nothing to tell them apart, so the call still returns null rather than guessing.

A name without "(hw:" and a following comma passes through `withoutCardNumber()` unchanged, so a JACK name normally still needs an exact match. The declaration describes the device as the one called `name`, and this widens that for the card number alone. A test should pin down the renumbered card, the two identical cards, a different device number on the same card, and an exact match winning over a renumbered one. That probably needs a fake device list, since real hardware cannot be arranged reliably.

@@ -54,6 +54,15 @@
     if (api->type == paALSA) return HostApi::Alsa;
     if (api->type == paJACK) return HostApi::Jack;
     return HostApi::Other;
+}
+
+// "USB Audio: - (hw:2,0)" becomes "USB Audio: - (hw:,0)": ALSA numbers its cards as they turn up, so
+// the same device may carry another card number at the next start.
+std::string withoutCardNumber(std::string name) {
+    const std::size_t from = name.rfind("(hw:");
+    const std::size_t to = name.find(',', from);
+    if (from != std::string::npos && to != std::string::npos) name.erase(from + 4, to - from - 4);
+    return name;
 }
 
 // One PortAudio stream. A main output renders the mix (and the headphone bus, where it feeds one); a
@@ -249,10 +258,23 @@
 std::unique_ptr<Output> PortAudioSystem::openPhones(const std::string& name, int rate, ClockBridge* bridge,
                                                     Mixer* mixer) const {
     if (!ok_) return nullptr;
+    const std::string anyCard = withoutCardNumber(name);
+    std::vector<PaDeviceIndex> tries, renumbered;
     for (PaDeviceIndex i : stereoOutputs()) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info) continue;
         // Named as PortAudio names it, or as the device list shows it ("ALSA: ...").
-        if (!info || (name != info->name && name != describe(*info, hostApiOf(*info)))) continue;
+        const std::string shown = describe(*info, hostApiOf(*info));
+        if (name == info->name || name == shown) {
+            tries.push_back(i);
+        } else if (anyCard == withoutCardNumber(info->name) || anyCard == withoutCardNumber(shown)) {
+            renumbered.push_back(i);
+        }
+    }
+    // Another card number will do only when a single device fits: two alike cannot be told apart.
+    if (tries.empty() && renumbered.size() == 1) tries = renumbered;
+    for (PaDeviceIndex i : tries) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         // A headphone output has no feed of its own and a fixed short latency; the bridge is its
         // only source.
         auto output = std::make_unique<PortAudioOutput>(mixer, rate, kPhonesLatencySeconds, PhonesFeed{}, bridge);
